The clock dialog's tests refuse only two inputs, minute 60 and a peripheral that is not a number. The limits of hour, second, day, month, weekday and year are not pinned down, nor is which box gets the focus when several are wrong, nor that the day depends on month and year. A slip there would set a controller to a wrong time unnoticed. Please cover those limits, show that the extreme valid times reach the controller intact, and check that a Sunday from the PC clock arrives as the last weekday.

The dialog stands between a typed time and a controller's clock, so its range check matters as much as the telegram it sends. The present refusal test puts 60 in TMinut and x in TNumeroPeriferic, and checks the focus and the empty queue after each confirmation. Those two cases say nothing about the other boxes. If the hour check accepted 24, or the month check accepted 0, these two cases would still pass.

The rules to pin down are documented beside the check itself: hour 0-23, minute and second 0-59, month 1-12, day within the month of the typed year, weekday 0-6, then a two-digit year and a two-digit peripheral. They are also documented as an order, since the first failing box is the one reported. The dialog tests are the right place to cover this, because only they show that the reported box is the one that receives the focus and that no telegram is queued.

The fixture gets in the way at two points. Dialog() always opens with the same strings, 09:05:07 on 24/12/07 with weekday 1, so a test that wants another time has to overwrite boxes one by one. The four checks that make up a refusal are also written out by hand for the minute, while the peripheral case has only two of them. Repeating them for many more values would invite more such differences.

So I let Dialog() take a reading whose default is the present one, which leaves the calls without an argument as they are. I also add Confirm for the click on bAceptar, and ExpectRefusedAt, which confirms and then checks the visible LblError, the focus, the open dialog and the empty queue. The peripheral case gains the visible error and the open dialog this way, and no present check is lost. The error label for the peripheral should behave as for the minute, because the dialog probably treats a failing box the same way whichever it is.

For the single faults I use a table of box and text, with a fresh dialog for each row. Reusing one dialog would be shorter, but LblError might still be visible from the previous row, and its check would then prove little. Take THora with 24: no present test enters it, so nothing would notice if it were sent. Under the new test the dialog must stay open with the focus on THora and no /019D telegram in the queue. A SCOPED_TRACE names the box and the text, so a failing row can be identified.

The table uses the first value past a limit: 24 for the hour, 60 for the second, 13 and 00 for the month, 32 and 00 for the day, 7 for the weekday. The year is different, because any two digits are valid, so its row uses x. The minute and the peripheral stay in their own test, which also shows that typing hides the error, and I do not repeat them in the table.

The order needs its own test, since single faults cannot show it. I spoil all eight boxes at once and remember the text each one opened with. Then I confirm, expect the focus on the first box of the documented order, restore that box and go on to the next. Month comes before day there, which makes sense because the day's limit depends on the month. When the last box is restored the dialog must accept, so the test also proves that a corrected form is usable again.

The day rule is the one most easily got wrong. With 29/02/07 the dialog has to refuse and put the focus on TDia, because 2007 is not a leap year. With the month changed to 04 and the day to 31 it has to refuse at TDia again, because April has 30 days. With 29/02 and the year 28 it has to accept, and the controller must end up with day 29, month 2 and year 28. A check that merely capped the day at 31 would pass the table and fail here.

Refusals alone would also be satisfied by a check that is too strict, so the valid ends have to be shown to pass. I open the dialog with 23:59:59 on 31/12/99 and weekday 6, confirm, and compare the whole clock. Then I do the same with 00:00:00 on 01/01/00 and weekday 0. Going through the reading instead of typing exercises the same route as the present successful test, including the padding of single digits.

Each wait needs a field that tells the new time from the old one, or the comparison would run too early. The controller's clock is stopped at 12:00:00 on 01/01/24, so waiting for year 99 is safe, and after that waiting for year 0 is safe too. Waiting for minute 0 in the second half would also be distinguishable, but the year works for both halves and reads the same way.

The successful tests compare the fields with single expectations, and the PC clock test leaves out the minute and the second. I move the comparison into ExpectClock, which takes the wanted ClockFields and checks all seven. In the first test this adds the minute to the six fields compared after the wait. For the PC clock it means that 58 and 30 are now compared as well, which is a stricter check on the same telegram.

The PC clock test covers a day whose weekday is 1 on the controller, counted from Monday. That passes even if the conversion merely subtracts one from tm_wday. Sunday is 0 in std::tm, and the same subtraction would give -1, while the controller's range of 0 to 6 counted from Monday requires 6. I therefore add 31/12/2028, which is a Sunday, at 03:04:05, and expect weekday 6. I wait for year 28, which differs from the stopped clock's 24.

One thing still has to be confirmed when this is built. The boxes TMes, TDia and TDiaSemana are looked up by object name, and I assume that those names follow the dialog's members, as THora and TMinut do. The header comment of the file also has to mention the reading, because tests now choose it as well as a box or the PC clock. The dialog itself does not change, since the documented rules already say what these tests expect.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog that sets a controller's clock, from the boxes it opens with to the time the
- * simulated controller ends up with. A test changes a box or the PC clock, confirms with the
+ * simulated controller ends up with. A test chooses the reading, a box or the PC clock, confirms with the
  * button or Enter, and then either waits until the simulator has the new time or makes sure that
  * no clock telegram was queued. The last test opens the dialog through the main window instead of
  * constructing it.
@@ -32,11 +32,11 @@
             c.SetClock({0, 0, 12, 1, 1, 24, 0}, std::chrono::steady_clock::now(), false);
         });
     }
-    // The strings run second, minute, hour, day, month, year and weekday, so this reading is
-    // 09:05:07 on 24/12/07 with weekday 1.
-    std::unique_ptr<FrmCanviHora> Dialog() {
-        auto dialog = std::make_unique<FrmCanviHora>(*main_, "01",
-                                                     std::array<std::string, 7>{"7", "5", "9", "24", "12", "7", "1"});
+    // The strings run second, minute, hour, day, month, year and weekday, so the default reading
+    // is 09:05:07 on 24/12/07 with weekday 1.
+    std::unique_ptr<FrmCanviHora> Dialog(
+        const std::array<std::string, 7>& reading = {"7", "5", "9", "24", "12", "7", "1"}) {
+        auto dialog = std::make_unique<FrmCanviHora>(*main_, "01", reading);
         dialog->show();
         return dialog;
     }
@@ -56,6 +56,28 @@
         env_.Sim().WithController(1, [&](simulator::Controller& c) { fields = c.Clock(std::chrono::steady_clock::now()); });
         return fields;
     }
+    void ExpectClock(const simulator::ClockFields& want) {
+        const simulator::ClockFields set = Clock();
+        EXPECT_EQ(set.second, want.second);
+        EXPECT_EQ(set.minute, want.minute);
+        EXPECT_EQ(set.hour, want.hour);
+        EXPECT_EQ(set.day, want.day);
+        EXPECT_EQ(set.month, want.month);
+        EXPECT_EQ(set.year, want.year);
+        EXPECT_EQ(set.weekday, want.weekday);
+    }
+    static void Confirm(QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("bAceptar"), Qt::LeftButton);
+    }
+    // Confirms, and expects the dialog to stay open with the error shown, the focus on the named
+    // box and nothing to send.
+    void ExpectRefusedAt(QWidget* dialog, const char* box) {
+        Confirm(dialog);
+        EXPECT_TRUE(dialog->findChild<QLabel*>("LblError")->isVisible());
+        EXPECT_EQ(dialog->focusWidget(), Box(dialog, box));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(ClockSetQueued());
+    }
 };
 
 TEST_F(FrmCanviHoraTest, OpensWithTheReadingPaddedAndSetsTheControllerClock) {
@@ -65,18 +87,12 @@
     EXPECT_EQ(Box(dialog.get(), "TSegon")->text(), "07");
     EXPECT_EQ(Box(dialog.get(), "TAno")->text(), "07");
     Box(dialog.get(), "TMinut")->setText("3");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("bAceptar"), Qt::LeftButton);
+    Confirm(dialog.get());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The dialog closes at once but the telegram goes out later, so the new time has to be waited
     // for. Minute 3 differs from both the stopped clock's 0 and the reading's 5.
     ASSERT_TRUE(WaitUntil([&] { return Clock().minute == 3; }));
-    const simulator::ClockFields set = Clock();
-    EXPECT_EQ(set.hour, 9);
-    EXPECT_EQ(set.second, 7);
-    EXPECT_EQ(set.day, 24);
-    EXPECT_EQ(set.month, 12);
-    EXPECT_EQ(set.year, 7);
-    EXPECT_EQ(set.weekday, 1);
+    ExpectClock({7, 3, 9, 24, 12, 7, 1});
 }
 
 TEST_F(FrmCanviHoraTest, AValueOutOfRangeShowsTheErrorAndSendsNothing) {
@@ -84,11 +100,7 @@
     // 60 is the first minute out of range. The dialog has to stay open with the focus on the box
     // at fault.
     Box(dialog.get(), "TMinut")->setText("60");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("bAceptar"), Qt::LeftButton);
-    EXPECT_TRUE(dialog->findChild<QLabel*>("LblError")->isVisible());
-    EXPECT_EQ(dialog->focusWidget(), Box(dialog.get(), "TMinut"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(ClockSetQueued());
+    ExpectRefusedAt(dialog.get(), "TMinut");
     // Typing in a box hides the error again.
     QTest::keyClick(Box(dialog.get(), "TMinut"), Qt::Key_Backspace);
     EXPECT_TRUE(dialog->findChild<QLabel*>("LblError")->isHidden());
@@ -96,9 +108,70 @@
     // The peripheral goes on the line as two digits or not at all.
     Box(dialog.get(), "TMinut")->setText("05");
     Box(dialog.get(), "TNumeroPeriferic")->setText("x");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("bAceptar"), Qt::LeftButton);
-    EXPECT_EQ(dialog->focusWidget(), Box(dialog.get(), "TNumeroPeriferic"));
-    EXPECT_FALSE(ClockSetQueued());
+    ExpectRefusedAt(dialog.get(), "TNumeroPeriferic");
+}
+
+TEST_F(FrmCanviHoraTest, TheOtherBoxesAreRefusedJustOutsideTheirRanges) {
+    // Any two digits make a year, so only its row is not a number.
+    const std::pair<const char*, const char*> faults[] = {
+        {"THora", "24"}, {"TSegon", "60"}, {"TMes", "00"},      {"TMes", "13"},
+        {"TDia", "00"},  {"TDia", "32"},   {"TDiaSemana", "7"}, {"TAno", "x"},
+    };
+    for (const auto& [box, text] : faults) {
+        SCOPED_TRACE(std::string(box) + " = " + text);
+        // A new dialog each time, so that the error shown is this box's own.
+        auto dialog = Dialog();
+        Box(dialog.get(), box)->setText(text);
+        ExpectRefusedAt(dialog.get(), box);
+    }
+}
+
+TEST_F(FrmCanviHoraTest, OfSeveralFaultsTheFirstInCheckingOrderTakesTheFocus) {
+    const std::pair<const char*, const char*> faults[] = {
+        {"THora", "24"}, {"TMinut", "60"},    {"TSegon", "60"}, {"TMes", "13"},
+        {"TDia", "32"},  {"TDiaSemana", "7"}, {"TAno", "x"},    {"TNumeroPeriferic", "x"},
+    };
+    auto dialog = Dialog();
+    std::vector<QString> good;
+    for (const auto& [box, text] : faults) {
+        good.push_back(Box(dialog.get(), box)->text());
+        Box(dialog.get(), box)->setText(text);
+    }
+    // Mending the box at fault moves the focus on to the next one.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(faults[i].first);
+        ExpectRefusedAt(dialog.get(), faults[i].first);
+        Box(dialog.get(), faults[i].first)->setText(good[i]);
+    }
+    Confirm(dialog.get());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(FrmCanviHoraTest, TheLastDayFollowsTheMonthAndTheYear) {
+    auto dialog = Dialog({"0", "0", "8", "29", "2", "7", "3"});  // 2007 is no leap year
+    ExpectRefusedAt(dialog.get(), "TDia");
+    Box(dialog.get(), "TDia")->setText("31");
+    Box(dialog.get(), "TMes")->setText("04");
+    ExpectRefusedAt(dialog.get(), "TDia");
+    Box(dialog.get(), "TDia")->setText("29");
+    Box(dialog.get(), "TMes")->setText("02");
+    Box(dialog.get(), "TAno")->setText("28");
+    Confirm(dialog.get());
+    ASSERT_TRUE(WaitUntil([&] { return Clock().year == 28; }));
+    ExpectClock({0, 0, 8, 29, 2, 28, 3});
+}
+
+TEST_F(FrmCanviHoraTest, BothEndsOfTheRangesReachTheController) {
+    auto latest = Dialog({"59", "59", "23", "31", "12", "99", "6"});
+    Confirm(latest.get());
+    EXPECT_EQ(latest->result(), QDialog::Accepted);
+    ASSERT_TRUE(WaitUntil([&] { return Clock().year == 99; }));
+    ExpectClock({59, 59, 23, 31, 12, 99, 6});
+    auto earliest = Dialog({"0", "0", "0", "1", "1", "0", "0"});
+    Confirm(earliest.get());
+    EXPECT_EQ(earliest->result(), QDialog::Accepted);
+    ASSERT_TRUE(WaitUntil([&] { return Clock().year == 0; }));
+    ExpectClock({0, 0, 0, 1, 1, 0, 0});
 }
 
 TEST_F(FrmCanviHoraTest, EnterTakesThePcClock) {
@@ -115,11 +188,21 @@
     Box(dialog.get(), "THora")->setFocus();
     QTest::keyClick(Box(dialog.get(), "THora"), Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return Clock().year == 28; }));
-    const simulator::ClockFields set = Clock();
-    EXPECT_EQ(set.month, 2);
-    EXPECT_EQ(set.day, 29);
-    EXPECT_EQ(set.hour, 23);
-    EXPECT_EQ(set.weekday, 1);  // counted from Monday
+    ExpectClock({30, 58, 23, 29, 2, 28, 1});  // the weekday counted from Monday
+}
+
+TEST_F(FrmCanviHoraTest, ASundayOfThePcClockIsTheLastWeekday) {
+    auto dialog = Dialog();
+    dialog->SetPcClock([] {
+        std::tm t{};
+        t.tm_year = 128, t.tm_mon = 11, t.tm_mday = 31;  // 31/12/2028, a Sunday
+        t.tm_hour = 3, t.tm_min = 4, t.tm_sec = 5, t.tm_wday = 0;
+        return t;
+    });
+    Box(dialog.get(), "THora")->setFocus();
+    QTest::keyClick(Box(dialog.get(), "THora"), Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return Clock().year == 28; }));
+    ExpectClock({5, 4, 3, 31, 12, 28, 6});
 }
 
 TEST_F(FrmCanviHoraTest, TheMainWindowOpensItForTheCurrentController) {
